The tests for partial updates leave too much unproven. The box update of a 2D texture covers a single row of the largest level, and the buffer test reads back just the replaced value. We want coverage of a box with several padded rows, a box on a smaller level, a buffer range ending at the buffer's end, and proof that neighbouring data survives, so that stray writes are noticed.

The box update in the texture test ends with one comparison of level 0, where the expected image differs from its earlier contents by a single run of 8 bytes in row 1. With one row, the source pitch never decides where a second row is read from, so a wrong pitch in the box path goes unnoticed. The update also stays on level 0, so a box that ignores its subresource index would pass too. The buffer test is weaker still: after the update it copies 4 bytes from offset 4 into `second` and compares them with 7. If the write ran on and left 1, 7, 7, 0xDEADBEEF in the buffer, that check would still pass.

I extend the two existing tests instead of writing new ones, because the texture, its `expected` image and the buffer are already in a known state there. For the texture I add a box from (1, 0) up to but not including (3, 2), fed from rows that lie 12 bytes apart while the box uses 8 bytes of each. The source is `pattern(24, 150)`, so its second row starts with 234. If the upload treated the rows as tightly packed, it would read from byte 8 and write 206 there, and the comparison with `expected` would fail. Twelve is a multiple of the 4-byte texel, so the pitch is a whole number of texels.

Next I replace the right-hand texel of level 1. Its expected bytes are `level1` with the last four replaced, and level 0 is read again afterwards. The data for this texel has to come from the second row of the block. The first row's leading texel already sits at (1, 0) of level 0, so a write that went to the wrong level would put identical bytes there and stay hidden. The later comparison of the copied texture probably needs no attention, because `expected` is kept in step with level 0.

For the buffer I keep the check on `second` and also compare all four values, which should be 1, 7, 3, 0xDEADBEEF. The overrun example from above now fails on the third value. Then I write 8 and 9 to the range from 8 to 16 and expect 1, 7, 8, 9. Here the end offset equals the buffer's size, which is the boundary where an off-by-one in the range would show. I compare vectors of `uint32_t` and not raw memory, so a failure prints the values. The size is asserted before each copy into `words`, because a longer read-back would otherwise be written past the end of that vector.

`DX10Buffer::Update` also has a default end of -1. I leave it out, because its exact meaning is only my inference from the declaration, and these checks should rest on explicit offsets. The same caution makes me keep the buffer ranges aligned to 4 bytes. No production code has to change: the new expectations follow from the documented meaning of the pitch, the half-open box and the start and end offsets.

@@ -93,6 +93,22 @@
     // Row 1 starts at byte 16 and column 1 lies 4 bytes further; everything else has to keep its
     // earlier contents.
     std::memcpy(expected.data() + 16 + 4, texel, 8);
+    EXPECT_EQ(read(dx->GetNativeTexture(), 0), expected);
+
+    // A box of two rows, from (1, 0) up to but not including (3, 2). Its source rows lie 12 bytes
+    // apart, of which the box uses 8.
+    const std::vector<uint8_t> block = pattern(12 * 2, 150);
+    t->Update(0, 1, 0, 3, 2, block.data(), 12);
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(expected.data() + 16 * row + 4, block.data() + 12 * row, 8);
+    EXPECT_EQ(read(dx->GetNativeTexture(), 0), expected);
+
+    // The right texel of the smaller level. The data is the block's second row, because the first
+    // one already lies at (1, 0) of level 0 and would hide a write to the wrong level.
+    t->Update(1, 1, 0, 2, 1, block.data() + 12, 4);
+    std::vector<uint8_t> expected1 = level1;
+    std::memcpy(expected1.data() + 4, block.data() + 12, 4);
+    EXPECT_EQ(read(dx->GetNativeTexture(), 1), expected1);
     EXPECT_EQ(read(dx->GetNativeTexture(), 0), expected);
 
     // A copy of the whole texture.
@@ -211,6 +227,19 @@
     uint32_t second;
     std::memcpy(&second, got.data() + 4, 4);
     EXPECT_EQ(second, 7u);
+    // The values around the replaced one keep their earlier contents.
+    ASSERT_EQ(got.size(), 16u);
+    std::vector<uint32_t> words(4);
+    std::memcpy(words.data(), got.data(), got.size());
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, 7, 3, 0xDEADBEEF}));
+
+    // A range of two values whose end offset is the size of the buffer.
+    const uint32_t tail[2] = {8, 9};
+    b->Update(tail, 8, 16);
+    got = read(native, 0);
+    ASSERT_EQ(got.size(), 16u);
+    std::memcpy(words.data(), got.data(), got.size());
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, 7, 8, 9}));
 }
 
 TEST_F(GLResources, NativeRefusalsSurfaceAsTheLayersMessages)
